The tests of the appending rule are weak. When `split_fields` returns a wrong count for a list that already holds an entry, the test carries on and indexes fields that may not exist, so it can crash instead of reporting a failure. It should stop there. The existing entry should be shown to survive, and `split_fields_q` and `split_at_char` should have appending checks too.

The appending test for `split_fields` starts with a list that holds one null entry, splits `k1=v1;k2=v2` at the semicolon and expects the count 3. That check is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statements index `fields[1]` and `fields[2]`, and `fields[2]` is then passed to `split_fields` again, which writes into the text it is given. The test is therefore only safe when the behaviour it checks is already correct.

Suppose `split_fields` cleared the list before filling it. It would return 2 and `fields` would hold two pointers, to `k1=v1` and `k2=v2`. Under the present lines the count check fails, `fields[2]` reads past the end of the vector, and whatever comes back is split in place. The likely result is a crash that hides the useful message. With `ASSERT_EQ` on the count, the test ends at that point with 3 against 2 in the report. I also assert `fields.size()`, because the returned number alone does not prove that the vector has three elements to index.

The present lines also never look at `fields[0]`, although keeping the earlier entry is half of what appending means. I check that it is still null, and compare the two new fields as text, starting from index 1 because a string cannot be built from the null entry. The call with a null line has a similar gap: it expects the count 2 but does not check that `parts` still holds `k2` and `v2`, so I compare the contents afterwards.

The same rule is documented for `split_fields_q` and `split_at_char`, so both deserve the same check. For `split_fields_q` I use `x;"y;z"` with a double quote as the quote character. The list must then have three entries, with the second field starting at offset 2 and keeping its quotes. For `split_at_char`, the present case for `::` clears `f` first and expects 0. That result cannot distinguish returning the list size from returning the number of fields just added. With a list that already holds `held`, splitting `a::b` must give 3, and a following split of `::` must still give 3 and leave `held`, `a` and `b` in place. I also check that both colons in `a::b` become NULs, since the documentation says that the whole run does.

I considered one loop over the two functions that share a signature, but that would also send a null line to `split_fields_q`, and the documentation does not say what it does with one. Separate tests avoid that assumption and give each failure a clear name. The existing expectations keep their values, and the `::` case on an empty list stays, because an empty result is worth checking too. Only the tests change, and the new expectations follow from the documented rules of the three functions.

@@ -78,14 +78,30 @@
   char line[] = "k1=v1;k2=v2";
   std::vector<char*> fields;
   fields.push_back(nullptr);  // a list that already holds one entry
-  EXPECT_EQ(split_fields(line, ";", "", "", fields), 3);
+  ASSERT_EQ(split_fields(line, ";", "", "", fields), 3);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], nullptr);
   EXPECT_EQ(fields[1], line);
   EXPECT_EQ(fields[2], line + 6);
   EXPECT_EQ(line[5], '\0');
+  EXPECT_EQ(strings_of(fields, 1), (Fields{"k1=v1", "k2=v2"}));
   std::vector<char*> parts;
   split_fields(fields[2], "=", "", "", parts);
   EXPECT_EQ(strings_of(parts), (Fields{"k2", "v2"}));
   EXPECT_EQ(split_fields(nullptr, ";", "", "", parts), 2);
+  EXPECT_EQ(strings_of(parts), (Fields{"k2", "v2"}));
+}
+
+TEST(SplitFields, QuotedFormAppendsToo) {
+  char line[] = "x;\"y;z\"";
+  std::vector<char*> fields;
+  fields.push_back(nullptr);
+  ASSERT_EQ(split_fields_q(line, ";", "\"", "", fields), 3);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], nullptr);
+  EXPECT_EQ(fields[1], line);
+  EXPECT_EQ(fields[2], line + 2);
+  EXPECT_EQ(strings_of(fields, 1), (Fields{"x", "\"y;z\""}));
 }
 
 TEST(NextToken, SkipsBlanksCommasSlashesAndEquals) {
@@ -111,4 +127,20 @@
   EXPECT_EQ(split_at_char(c, ':', f), 0);
 }
 
+TEST(SplitAtChar, AppendsAndCountsTheWholeList) {
+  char held[] = "held";
+  std::vector<char*> f;
+  f.push_back(held);
+  char a[] = "a::b";
+  ASSERT_EQ(split_at_char(a, ':', f), 3);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], held);
+  EXPECT_EQ(a[1], '\0');
+  EXPECT_EQ(a[2], '\0');
+  // A text without fields adds nothing; the count is still the list's.
+  char b[] = "::";
+  EXPECT_EQ(split_at_char(b, ':', f), 3);
+  EXPECT_EQ(strings_of(f), (Fields{"held", "a", "b"}));
+}
+
 }  // namespace
